The KML export test claims that only the first of three sources is written, but a.dra, b.dra and c.dra hold identical captions. The result would read the same if the second or third drawing had been written instead. The test should fail when the wrong drawing lands in out.kml. The page's "De-select all" and "Select all" buttons also have no test. We want the saved KML to show that a style checked after "De-select all" is the only one exported, and that "Select all" brings both styles back. Existing checks must stay as strict as they are.

The test AnUncheckedStyleIsLeftOutAndOnlyTheFirstSourceIsWritten makes three drawings by calling roads with "a.dra", "b.dra" and "c.dra". That function gives every drawing the same three lines, captioned "lane", "road" and "alley". The test then unchecks style 12, saves to out.kml and compares the names that ogrinfo prints. The second half of the test's name therefore rests on data that cannot tell one source from another.

With the present lines, out.kml holds one placemark and the comparison expects "  Name (String) = road\n". Suppose the page wrote c.dra, or wrote all three in turn over the same file so that the last one stayed. The output would be the same string and the test would still pass. A file that gathers two or all three sources would fail today, because "road" would then appear more than once.

The smallest remedy is to give each drawing captions of its own. I let roads take a mark, use it for the file name with ".dra" after it, and put it at the end of each caption. The first drawing then holds "lane a", "road a" and "alley a", and the third holds "lane c", "road c" and "alley c". With style 12 unchecked, the expected result is exactly "road a", and a file written from c.dra would give "road c" and fail. The styles stay the same in every drawing, so the list of two styles that the test expects does not depend on which sources the page reads for it.

I could instead give the drawings different numbers of lines or different styles. Different styles would raise a second question, namely whether the list shows the styles of the first source or of all of them, and this test does not ask that. Different counts would only show up when several lines are exported. A letter in the caption shows in any result and names the wrong source directly in the failure message.

The second gap is the pair of buttons beside the style list. The page has selBut and deselBut for "Select all" and "De-select all", and this test only changes a row directly through featureBox. I want the buttons judged by the KML that comes out, as the unchecked style already is. A look at the rows alone would miss a button that changes the list on screen but not the state the export uses.

For "De-select all" I click deselBut, check row 0 again, which is "line: style 12", and save. The expected captions are "alley a" and "lane a". If the button did nothing, both styles would still be exported and "road a" would appear as well. This case also covers a style with two lines, whereas the present test only ever exports one line.

For "Select all" I click deselBut first and selBut after it, and expect "alley a", "lane a" and "road a". The list starts with its styles checked, since the present test exports the road after touching only row 0. A click on selBut alone would therefore prove nothing. Even this sequence would pass if both buttons did nothing, but the "De-select all" case rules that out, so the two cases belong together.

Results with several captions raise the question of their order. The KML probably keeps the order of the drawing, but an export that groups lines by style could be just as correct, and these cases are not about order. So names now returns the captions as a sorted vector instead of raw text. Repeated captions stay repeated, so a source written twice still shows. A line without the expected "  Name (String) = " head is kept whole, so stray output still breaks the comparison. I sort in C++ and not with a sort at the end of the shell pipeline, because grep's exit status is what makes the existing EXPECT_TRUE fail when there are no names.

The three tests that export share two steps, so I move them into the fixture. openRoads writes the three drawings and opens them on the page. saved sets nameChoice to 2, puts out.kml into the button's fname, clicks saveBut and reads the captions back. I keep nameChoice immediately before the save, as it is today, because a click on the list may well make the page read its controls again.

Saving also closes the dialog, and the present test runs processEvents(50) before it checks closed. I put that wait at the end of saved, after the file has been read, so every test that saves lets its dialog close before the fixture is torn down. The first test still wraps closeDialogue beforehand and still checks closed afterwards. Nothing may touch the page once saved returns, so each test performs a single save on a page of its own.

There are a few smaller points. The buttons are passed to doClick as objects, so I include controls/i_button.h, where TQVbutton is declared, and do not rely on another header to bring it in. The first test also gains a check that the second row reads "line: style 13", which makes the row numbers used in these cases explicit. What still has to be confirmed by a run is that doClick handles selBut and deselBut in the same way as featureBox. That is very probable, since all three are controls of this page.

@@ -1,10 +1,15 @@
 // The export dialog's page headless: the styles of the source drawing listed, an unchecked
 // one left out of the KML written by "Save result as" (read back by ogrinfo), only the first
-// of three sources written there, and the dialog closed after it.
+// of three sources written there, the styles written after "De-select all" and "Select all",
+// and the dialog closed after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "controls/i_button.h"
 #include "controls/i_forms.h"
 #include "exchange/p_vecFile_picker.h"
 #include "controls/i_listbox.h"
@@ -39,53 +44,91 @@
         project.reset();
         VecActTest::TearDown();
     }
-    // Lines of style 12 ("lane", "alley") and 13 ("road") in latitude and longitude.
-    std::string roads(const std::string& name) {
+    // Lines of style 12 ("lane", "alley") and 13 ("road") in latitude and longitude; the mark
+    // names the drawing and ends each caption.
+    std::string roads(const std::string& mark) {
         TgobArray g;
         const struct {
             double x;
             int style;
             const char* caption;
         } lines[] = {{-1.0, 10012, "lane"}, {-1.1, 10013, "road"}, {-1.2, 10012, "alley"}};
-        for (const auto& l : lines) add(g, 2, {{l.x, 51.0}, {l.x + 0.05, 51.05}}, l.style, l.caption);
+        for (const auto& l : lines) add(g, 2, {{l.x, 51.0}, {l.x + 0.05, 51.05}}, l.style, l.caption + (" " + mark));
         g.updateBounds();
-        return drawing(name, g);
+        return drawing(mark + ".dra", g);
     }
-    // The captions of the KML's placemarks, by ogrinfo.
-    static std::string names(const std::string& kml) {
+    using Captions = std::vector<std::string>;
+    // The captions of the KML's placemarks, by ogrinfo, sorted.
+    static Captions names(const std::string& kml) {
         std::string output;
         EXPECT_TRUE(plat::testing::runChecker("sh", {"-c", "ogrinfo -ro -al -q \"$1\" | grep -E '^  Name \\(String\\) = '", "sh", kml},
                                               output))
             << output;
-        return output;
+        const std::string head = "  Name (String) = ";
+        Captions captions;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            captions.push_back(line.starts_with(head) ? line.substr(head.size()) : line);
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+    // Opens a.dra, b.dra and c.dra on the page.
+    void openRoads(TvecExportDlg& page) {
+        TStringList chosen;
+        for (const char* mark : {"a", "b", "c"}) chosen.add(roads(mark));
+        page.frame.openSource("", chosen);
+    }
+    // The captions written by "Save result as"; the dialog closes, so the page is not used again.
+    Captions saved(TvecExportDlg& page) {
+        page.state.nameChoice = 2;  // "Caption"
+        page.saveBut->files.fname = path("out.kml");  // as the button's choice leaves it
+        page.doClick(page.saveBut);
+        const Captions written = names(path("out.kml"));
+        plat::Application::processEvents(50);
+        return written;
     }
     std::unique_ptr<Tproject> project;
     std::unique_ptr<Tmap> map;
 };
 
 TEST_F(VecExportDlgTest, AnUncheckedStyleIsLeftOutAndOnlyTheFirstSourceIsWritten) {
-    TStringList chosen;
-    for (const char* name : {"a.dra", "b.dra", "c.dra"}) chosen.add(roads(name));
     auto* page = new TvecExportDlg(125, "");
     page->display();
     EXPECT_EQ(page->dlg->caption(), "Export to Google Earth (*.kml)");
     EXPECT_FALSE(page->featureBox->enabled());
-    page->frame.openSource("", chosen);
+    openRoads(*page);
     ASSERT_EQ(page->featureBox->count(), 2);
     EXPECT_EQ(page->featureBox->items()[0], "line: style 12");
+    EXPECT_EQ(page->featureBox->items()[1], "line: style 13");
     page->featureBox->setSelected(0, false);
     page->doClick(page->featureBox);
-    page->state.nameChoice = 2;  // "Caption"
     bool closed = false;
     page->frame.closeDialogue = [&closed, close = page->frame.closeDialogue] {
         closed = true;
         close();
     };
-    page->saveBut->files.fname = path("out.kml");  // as the button's choice leaves it
-    page->doClick(page->saveBut);
-    EXPECT_EQ(names(path("out.kml")), "  Name (String) = road\n");
-    plat::Application::processEvents(50);
+    EXPECT_EQ(saved(*page), (Captions{"road a"}));
     EXPECT_TRUE(closed) << "the dialog closes after saving";
+}
+
+TEST_F(VecExportDlgTest, DeselectAllLeavesOnlyTheStyleCheckedAfterIt) {
+    auto* page = new TvecExportDlg(125, "");
+    page->display();
+    openRoads(*page);
+    ASSERT_EQ(page->featureBox->count(), 2);
+    page->doClick(page->deselBut);
+    page->featureBox->setSelected(0, true);
+    page->doClick(page->featureBox);
+    EXPECT_EQ(saved(*page), (Captions{"alley a", "lane a"}));
+}
+
+TEST_F(VecExportDlgTest, SelectAllBringsBothStylesBack) {
+    auto* page = new TvecExportDlg(125, "");
+    page->display();
+    openRoads(*page);
+    page->doClick(page->deselBut);
+    page->doClick(page->selBut);
+    EXPECT_EQ(saved(*page), (Captions{"alley a", "lane a", "road a"}));
 }
 
 TEST_F(VecExportDlgTest, TheExportCodesOpenOnceThePageIsRegistered) {
